The editor tests write out in full, again and again, how to drive the main window: look up a widget, prepare the dialog or the answer, then trigger the menu action. Preparing and triggering must happen in that order, and that order is repeated for each add, edit and delete of an item. Setting up a writable copy of the podcast fixture is also duplicated, and only one of the two tests makes its copy writable. Please state each of these steps once, so that tests read as user commands. Both copies should be writable, and no check may be lost.

The tests repeat three small recipes in full. Adding or editing an item is a call to AlDialogo with a lambda that calls Salva, followed by a trigger on mnaddFeed or mnEditFeed. Deleting is a RispostaMessaggio::Si queued on m_dialoghi, followed by a trigger on mnDelFeed. Opening a modifiable podcast is a copy into m_cartella followed by a check. None of these recipes is what a test is about, yet each test that needs one carries its own version.

The repetition matters because the two lines of a command depend on their order. The dialog is modal, so trigger() should return only once the dialog has closed, and an action queued after the trigger would come too late. Likewise, DialoghiScriptati fails the running test when a question finds no queued answer. Today every place that adds, edits or deletes must get this order right by itself, and nothing in the two lines says that the order is essential.

I therefore want Aggiungi, Modifica and Cancella as members of the test class, named after what the user does. Aggiungi and Modifica differ only in the menu item, so both pass through SalvaElemento, which queues the action on FrmEditFeed and then triggers the named action. Cancella queues the Yes and triggers mnDelFeed. The ordering rule is then written, with its reason, beside the code that obeys it.

Take the "modifica" case of annullaRipeti. At present it queues a lambda that saves the title "Cambiato" and then triggers mnEditFeed. With the helpers it calls Modifica with "Cambiato", which calls SalvaElemento with "mnEditFeed" and the same title, and that queues the same action and triggers the same menu item. The window receives the same events, so the snapshot dopo taken after the command should hold what it holds now.

The lambda in SalvaElemento captures titolo by value. The queued action runs later, from an event loop, and if the dialog never opened it could run after SalvaElemento had returned. A reference to the parameter would then dangle, whereas a copied QString is cheap and stays valid. The present lambdas avoid the question because they build their literal inside the body.

I considered giving Modifica and Cancella a row argument, since piuPassi selects row 2 before deleting and the podcast test selects row 2 before editing. I decided against it. cronologiaAzzerata and campiDiTesto delete whichever item is current and make no selection just before doing so, and a row argument would force them to name one. Selecting inside the command would also mix two user steps, and snapshots include the current row. The comment on the declarations says that these two commands act on the current item.

The fixture copy holds more than a repetition. podcastModificatoESalvato sets owner read and write permissions on its copy, and its comment explains that QFile::copy carries the permissions over, so that a read-only fixture would give a copy that cannot be saved. cronologiaAzzerata makes the same copy, and its own comment says that the "salva" case writes to the open file, but it never sets the permissions. The precaution is missing in a test that needs it just as much.

As an example, suppose the checkout is read-only and podcast.xml has mode 0444. In cronologiaAzzerata the copy is now 0444 as well, so the "salva" case would probably fail to write, for a reason unrelated to the undo history. With CopiaPodcast the copy is readable and writable by its owner in both tests. With an ordinary 0644 fixture the copy could be saved already, and it can still be saved afterwards. This is the one difference in what a test does.

CopiaPodcast returns the path, or an empty string when the copy fails, and each caller checks it with QVERIFY. I prefer this to a QVERIFY inside the helper, because that macro returns only from the function it stands in, so the test would carry on with a missing file. With the check in the caller, a failed copy still stops the test at once, as QVERIFY on QFile::copy does today. As now, the result of setPermissions is not checked.

The third repetition is the lookup of objects in the window. Voce and LaGriglia each spell out findChild on m_finestra, and so do the tests that fill in the header, where verificaSenzaProblemi needs seven lines to set four fields. A small template member, Figlio, takes the type and the object name. Voce and LaGriglia become one-line uses of it, and the header fields are set in one line each. campiDiTesto can use it too, because the name is a QString and so the value from the data row fits directly.

Figlio returns null when nothing matches, just as findChild does. Checking inside it would run into the same limit of QVERIFY and would need some other way of stopping the test. campiDiTesto therefore keeps its own check on widget, since its name comes from data, and the other callers go on using the result directly. The comment that stood on Voce moves to Figlio and now covers the other lookups too.

I leave the pairs of isEnabled checks on mnAnnulla and mnRipeti alone, for instance the pair just before the commands in annullaRipeti. They look repetitive, but they are the assertions themselves, and a failure there should name the exact line and the exact action. Moving them into a helper would report a line inside the helper and let the test run on. The new helpers contain no check of their own for the same reason. They only act, and the tests keep judging the outcome.

The new members belong beside the existing helpers, outside the private slots section, because Qt Test would run an argument-free slot such as Cancella as a test in its own right. SalvaElemento takes the menu item as a const char*, the type that Voce already accepts, so the names stay plain literals. Nothing here needs another header, since FrmEditFeed, QFile and the scripted answers are already in use.

No new test case is needed, because the existing ones exercise every helper. Aggiungi runs in annullaRipeti, piuPassi and verificaSenzaProblemi, Modifica in annullaRipeti and the podcast test, and Cancella in four tests. What has to stay pinned down is that titles and menu items remain the same, that each deletion queues exactly one Yes, and that the snapshots are taken at the same moments. In piuPassi in particular, each push_back must still follow its own command, since the undo and redo walks depend on that sequence.

@@ -147,13 +147,20 @@
     Stato Fotografia() const;
     void Apri(const QString& percorso);
     void Trascina(int da, int a);
-    // Null when no action has that object name; the callers use the result without a check.
-    QAction* Voce(const char* nome) const {
-        return m_finestra->findChild<QAction*>(QLatin1String(nome));
-    }
-    Griglia* LaGriglia() const {
-        return m_finestra->findChild<Griglia*>(QStringLiteral("Griglia"));
-    }
+    QString CopiaPodcast() const;
+    // The item commands as the user gives them, each finished when the call returns. Modifica and
+    // Cancella act on the current item: a test that needs a certain row selects it first.
+    void Aggiungi(const QString& titolo);
+    void Modifica(const QString& titolo);
+    void Cancella();
+    void SalvaElemento(const char* voce, const QString& titolo);
+    // The widget or action of the window with that object name. Null when there is none; a caller
+    // whose name is written in the code uses the result without a check.
+    template <typename T> T* Figlio(const QString& nome) const {
+        return m_finestra->findChild<T*>(nome);
+    }
+    QAction* Voce(const char* nome) const { return Figlio<QAction>(QLatin1String(nome)); }
+    Griglia* LaGriglia() const { return Figlio<Griglia>(QStringLiteral("Griglia")); }
 
     std::unique_ptr<DialoghiScriptati> m_dialoghi;
     std::unique_ptr<FrmMain> m_finestra;
@@ -228,6 +235,43 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, centro(a));
 }
 
+// A copy of the podcast in the temporary folder, which a test may open and save. Empty when the
+// copy fails: the caller has to check it, because a failed check in here would end this helper
+// and not the calling test.
+QString TestEditor::CopiaPodcast() const {
+    const QString copia = m_cartella->filePath(QStringLiteral("podcast.xml"));
+    if (!QFile::copy(Podcast, copia)) {
+        return QString();
+    }
+    // QFile::copy also copies the permissions, so a read-only fixture would give a copy that
+    // cannot be saved.
+    QFile(copia).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return copia;
+}
+
+void TestEditor::Aggiungi(const QString& titolo) {
+    SalvaElemento("mnaddFeed", titolo);
+}
+
+void TestEditor::Modifica(const QString& titolo) {
+    SalvaElemento("mnEditFeed", titolo);
+}
+
+// The Yes is queued first, since the question comes up while the command runs and a question
+// without an answer fails the test.
+void TestEditor::Cancella() {
+    m_dialoghi->AccodaRisposta(RispostaMessaggio::Si);
+    Voce("mnDelFeed")->trigger();
+}
+
+// Triggers a command that opens the item dialog and saves the dialog with this title. The action
+// on the dialog is queued first, since trigger() returns only after the dialog has closed. The
+// title is captured by copy because the action runs later, from an event loop.
+void TestEditor::SalvaElemento(const char* voce, const QString& titolo) {
+    AlDialogo<FrmEditFeed>([titolo](FrmEditFeed& d) { Salva(d, titolo); });
+    Voce(voce)->trigger();
+}
+
 // The row is the one selected before the command and, for "sposta", the one dragged. Rows 1 and 3
 // are the two ends of the three-item fixture.
 void TestEditor::annullaRipeti_data() {
@@ -253,14 +297,11 @@
     QVERIFY(!Voce("mnRipeti")->isEnabled());
 
     if (comando == QLatin1String("aggiungi")) {
-        AlDialogo<FrmEditFeed>([](FrmEditFeed& d) { Salva(d, QStringLiteral("Nuovo")); });
-        Voce("mnaddFeed")->trigger();
+        Aggiungi(QStringLiteral("Nuovo"));
     } else if (comando == QLatin1String("modifica")) {
-        AlDialogo<FrmEditFeed>([](FrmEditFeed& d) { Salva(d, QStringLiteral("Cambiato")); });
-        Voce("mnEditFeed")->trigger();
+        Modifica(QStringLiteral("Cambiato"));
     } else if (comando == QLatin1String("cancella")) {
-        m_dialoghi->AccodaRisposta(RispostaMessaggio::Si);
-        Voce("mnDelFeed")->trigger();
+        Cancella();
     } else {
         Trascina(riga, riga == 1 ? 3 : 1);
     }
@@ -312,15 +353,13 @@
     const Stato inizio = Fotografia();
     // Holds four snapshots in the end: as opened, after adding, after dragging and after deleting.
     std::vector<Stato> stati = {inizio};
-    AlDialogo<FrmEditFeed>([](FrmEditFeed& d) { Salva(d, QStringLiteral("Quarta")); });
-    Voce("mnaddFeed")->trigger();
+    Aggiungi(QStringLiteral("Quarta"));
     stati.push_back(Fotografia());
     // The fixture has three items, so the added one is in row 4; it is dragged to the top.
     Trascina(4, 1);
     stati.push_back(Fotografia());
     GUI::SelezionaRiga(*LaGriglia(), 2);
-    m_dialoghi->AccodaRisposta(RispostaMessaggio::Si);
-    Voce("mnDelFeed")->trigger();
+    Cancella();
     stati.push_back(Fotografia());
     // 3 items + 1 added - 1 deleted. The deleted row 2 is the one just below the moved item, which
     // therefore stays first.
@@ -343,8 +382,7 @@
     }
     // A new command after undoing drops what could be redone.
     Voce("mnAnnulla")->trigger();
-    AlDialogo<FrmEditFeed>([](FrmEditFeed& d) { Salva(d, QStringLiteral("Altra")); });
-    Voce("mnaddFeed")->trigger();
+    Aggiungi(QStringLiteral("Altra"));
     QVERIFY(!Voce("mnRipeti")->isEnabled());
 }
 
@@ -358,12 +396,11 @@
 void TestEditor::cronologiaAzzerata() {
     QFETCH(QString, comando);
     // A copy, because the "salva" case writes to the open file and the fixture must not change.
-    const QString copia = m_cartella->filePath(QStringLiteral("podcast.xml"));
-    QVERIFY(QFile::copy(Podcast, copia));
+    const QString copia = CopiaPodcast();
+    QVERIFY(!copia.isEmpty());
     Apri(copia);
     // Deletes an item so that there is a history to clear and the document counts as modified.
-    m_dialoghi->AccodaRisposta(RispostaMessaggio::Si);
-    Voce("mnDelFeed")->trigger();
+    Cancella();
     QVERIFY(Voce("mnAnnulla")->isEnabled());
 
     if (comando == QLatin1String("nuovo")) {
@@ -398,11 +435,10 @@
     QFETCH(QString, campo);
     Apri(Podcast);
     // Gives the window a step of its own to undo, which the field's Ctrl+Z must not reach.
-    m_dialoghi->AccodaRisposta(RispostaMessaggio::Si);
-    Voce("mnDelFeed")->trigger();
+    Cancella();
     const Stato cancellato = Fotografia();
 
-    QWidget* widget = m_finestra->findChild<QWidget*>(campo);
+    QWidget* widget = Figlio<QWidget>(campo);
     QVERIFY(widget != nullptr);
     // Typing and focus belong to the line edit inside the combo box.
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -446,8 +482,7 @@
     Apri(feed);
     QCOMPARE(Voce("mnVerifica")->shortcut(), QKeySequence(Qt::Key_F7));
     // The header as the window holds it: the language typed counts, not the one read.
-    m_finestra->findChild<QComboBox*>(QStringLiteral("cboLingua"))
-        ->setEditText(QStringLiteral("italiano"));
+    Figlio<QComboBox>(QStringLiteral("cboLingua"))->setEditText(QStringLiteral("italiano"));
 
     // Filled by reference from inside the dialog, which is safe because trigger() returns only
     // after the dialog has closed.
@@ -479,17 +514,12 @@
 
 void TestEditor::verificaSenzaProblemi() {
     // What the editor writes from a document filled in through its own window.
-    m_finestra->findChild<QLineEdit*>(QStringLiteral("txtTitolo"))->setText(QStringLiteral("C"));
-    m_finestra->findChild<QLineEdit*>(QStringLiteral("txtLinkHome"))
-        ->setText(QStringLiteral("http://c/"));
-    m_finestra->findChild<QPlainTextEdit*>(QStringLiteral("txtDescrizione"))
-        ->setPlainText(QStringLiteral("D"));
-    m_finestra->findChild<QComboBox*>(QStringLiteral("cboLingua"))
-        ->setEditText(QStringLiteral("it"));
-    AlDialogo<FrmEditFeed>([](FrmEditFeed& d) { Salva(d, QStringLiteral("Uno")); });
-    Voce("mnaddFeed")->trigger();
-    AlDialogo<FrmEditFeed>([](FrmEditFeed& d) { Salva(d, QStringLiteral("Due")); });
-    Voce("mnaddFeed")->trigger();
+    Figlio<QLineEdit>(QStringLiteral("txtTitolo"))->setText(QStringLiteral("C"));
+    Figlio<QLineEdit>(QStringLiteral("txtLinkHome"))->setText(QStringLiteral("http://c/"));
+    Figlio<QPlainTextEdit>(QStringLiteral("txtDescrizione"))->setPlainText(QStringLiteral("D"));
+    Figlio<QComboBox>(QStringLiteral("cboLingua"))->setEditText(QStringLiteral("it"));
+    Aggiungi(QStringLiteral("Uno"));
+    Aggiungi(QStringLiteral("Due"));
     const QString salvato = m_cartella->filePath(QStringLiteral("pulito.xml"));
     // The document has never been saved, so saving asks for a file name and gets this one.
     m_dialoghi->AccodaFile(salvato);
@@ -510,11 +540,8 @@
 }
 
 void TestEditor::podcastModificatoESalvato() {
-    const QString copia = m_cartella->filePath(QStringLiteral("podcast.xml"));
-    QVERIFY(QFile::copy(Podcast, copia));
-    // QFile::copy also copies the permissions, so a read-only fixture would give a copy that
-    // cannot be saved.
-    QFile(copia).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString copia = CopiaPodcast();
+    QVERIFY(!copia.isEmpty());
     const QStringList enclosure = Valori(Podcast, "enclosure", "url");
     // One each for the first and third items and two for the second. It also rules out comparing
     // two empty lists below.
@@ -522,8 +549,7 @@
     Apri(copia);
 
     GUI::SelezionaRiga(*LaGriglia(), 2);
-    AlDialogo<FrmEditFeed>([](FrmEditFeed& d) { Salva(d, QStringLiteral("Puntata 2 rivista")); });
-    Voce("mnEditFeed")->trigger();
+    Modifica(QStringLiteral("Puntata 2 rivista"));
     QCOMPARE(m_finestra->Items().Valore(ItemTable::ColTitolo, 1),
              QStringLiteral("Puntata 2 rivista"));
     QVERIFY(m_finestra->SalvaDocumento(false));
